When the program ends on an internal fault, the message goes to standard error and the process is terminated on the spot. Log text still waiting in the buffer is lost, so the log lacks the lines leading up to the fault, and it never says that there was one. A console whose modes were changed also stays that way for the next program. Please have a fault write out the text buffered for any open log, followed by the message on a line of its own, put the console modes back, and show the message on a console as UTF-8 text. The exit status stays 3.

The present `fail` does two things. It passes the message to `WriteFile` on the standard error handle, and it calls `TerminateProcess` with status 3. As the comment there says, this ends the process at once, without running exit handlers. Whatever the process still holds in its own memory at that moment is gone, and nothing it changed outside itself is put back.

The log is the most painful loss. `WinLogFile` carries an 8192 byte `buf` and a `len`, so text passed to `log_write` waits in the process until a flush. The final flush that is certain to happen is the one in `log_close`, and a fault never gets there. The missing lines are the latest ones, which are exactly the ones somebody would want to read after a fault.

Take a log that holds the 10 bytes "recv a.txt" with no line feed yet, and a fault with the 20 byte message "block 5000 too long\n". Today `len` is 10, `fail` sends 20 bytes to standard error, and the process ends with status 3. The 10 bytes never reach the file, and the log has no trace of the fault either.

With the change, `fault_log` sees that `line_start` is 0 and puts in a line feed first, which makes 11 bytes. The message brings that to 31 and ends in a line feed of its own, so no second one is added. `log_flush` then hands the 31 bytes to the file. Standard error still gets its 20 bytes when it is a pipe, and the exit status is still 3.

The difficulty is that `fail` has no way to find the log. Its context is unused, and the core owns the file pointer that `log_open_append` returns. `WinServices` cannot take a new member for it either, because that struct belongs to the header, which I want to leave alone. So I link the open files through a `next` pointer in `WinLogFile`, which is private to this code, with `open_logs` as the head. `log_open_append` links a file in, and `log_close` takes it out before the handle is closed and the memory freed.

I use a list and not a single pointer to the newest file, because nothing in the log table limits the core to one open log. With a single pointer, closing a second log would leave the first one forgotten. The walk in `log_close` goes through pointers to links, so removing the head needs no case of its own.

Another way would be to flush after every `log_write`. That would preserve the text without any list, but it would defeat the buffer and cost a system call for each piece. It would also leave the message out of the log. Ending through `exit` instead of `TerminateProcess` is no better: this buffer is not a stdio stream, so the C runtime would not flush it, and exit handlers would run in a program that has just declared itself broken.

To place the message on its own line I need to know how the text so far ends. Looking at the last byte of `buf` is not enough, since a flush sets `len` to 0 and the line may have been cut there. `log_write` therefore records in `line_start` whether the last byte it took was a line feed. An empty write leaves the flag as it was, and a newly opened file starts with 1, so a fault before any log text adds no blank line.

The message also has to cross the end of the buffer safely, and going through `log_write` settles that. With 8190 bytes held and `line_start` at 1, the 20 byte message goes in as 2 bytes, a flush, and then 18 bytes that the final `log_flush` writes. Neither step allocates memory, which matters in a process whose heap may be damaged.

For standard error, the raw `WriteFile` sends UTF-8 bytes to a console, which reads them in its own output code page, so a message with a non-ASCII file name can come out garbled. The screen routines already convert for a console and pass bytes unchanged to a pipe or file. I give the fault a fresh `WinScreen` and do not reuse the one in the services, because that one may hold half a character or be inside an escape sequence. Since no later write follows, any bytes left in `carry` are written out as well.

The console modes need one more piece of state. `win_fault` is a shared constant with a null context, and other code may use it directly, so I keep it as it is. Instead, `win_services_open` records its argument in `opened`, and `win_services_restore` clears that pointer when it refers to the same object. A fault then restores the output streams through `win_services_restore`, and the input through `win_console_restore`, which is documented as safe to call again.

Clearing the pointer on restore matters for lifetime. The test fixture opens the services in `SetUp` and restores them in `TearDown`, after which the object may disappear, and a pointer kept longer could dangle. The price is that only the services opened last are known. If two are open at once, a fault restores just the later one, which I accept because the running program opens a single set. The comments on `win_services_open` and `use_win_services` have to say this, because the fault table is no longer without state.

The order inside `fail` is deliberate. The message goes to standard error first, because that is the duty `FaultService` promises, and it depends on the least state. The logs come second, since walking `open_logs` trusts memory that the fault may have damaged. The modes are restored last, and then the process is terminated exactly as now.

A test should run the fault in a child process and check both the status 3 and the message on standard error. A second case should open a log, write an unfinished line without flushing, cause the fault, and expect the file to hold that line, a line feed and the message. Two logs open at once, with one closed before the fault, would pin down the unlinking. The mode restoration needs a real console, so it probably has to be checked by hand.

@@ -301,9 +301,15 @@
 
 struct WinLogFile {
     HANDLE handle;
+    WinLogFile* next;  // the next one in open_logs
+    int line_start;    // the last byte taken was a line feed, or none was taken yet
     int len;
     char buf[8192];
 };
+
+// Every log file open now, the newest first. A fault is told of no file by the core, so it finds
+// the text still buffered through this list.
+static WinLogFile* open_logs = nullptr;
 
 // On failure why points at text in s.why, which the next failure overwrites, or at a literal. On
 // success the caller owns the returned file until log_close.
@@ -334,6 +340,9 @@
         return nullptr;
     }
     file->handle = h;
+    file->next = open_logs;
+    open_logs = file;
+    file->line_start = 1;
     file->len = 0;
     return file;
 }
@@ -352,6 +361,9 @@
 static void log_write(void* ctx, void* f, const char* text, size_t n)
 {
     WinLogFile* file = static_cast<WinLogFile*>(f);
+    // Noted here and not read from buf later, because a flush may empty buf in mid-line.
+    if (n > 0)
+        file->line_start = text[n - 1] == '\n';
     while (n > 0) {
         // Flushing a full buffer first means each pass copies at least one byte. With 8000 bytes
         // held, 500 more go in as 192, a flush, then 308.
@@ -371,6 +383,13 @@
 {
     log_flush(ctx, f);
     WinLogFile* file = static_cast<WinLogFile*>(f);
+    // Out of the list before the memory goes, or a later fault would write through a freed file.
+    for (WinLogFile** at = &open_logs; *at; at = &(*at)->next) {
+        if (*at == file) {
+            *at = file->next;
+            break;
+        }
+    }
     CloseHandle(file->handle);
     delete file;
 }
@@ -439,10 +458,56 @@
 
 // ---- The fault
 
+// The services opened last, until they are restored; null when there are none. The fault table is
+// a constant without a context, so fail finds the console modes to put back through this.
+static WinServices* opened = nullptr;
+
+// The message on standard error: UTF-16 for a console, the bytes as they are for a pipe or file.
+static void fault_say(const char* message, size_t n)
+{
+    // A screen of its own, because the services' one may hold half a character or stand inside an
+    // escape sequence, and the start of the message would be garbled or swallowed.
+    WinScreen error{};
+    screen_open(error, STD_ERROR_HANDLE);
+    screen_put(error, message, n);
+    // No later write can complete a character cut at the message's end, so it goes out as it is.
+    if (error.carry_len > 0)
+        write_wide(error, error.carry, static_cast<size_t>(error.carry_len));
+    screen_restore(error);
+}
+
+// The text still buffered for each open log, then the message on a line of its own.
+static void fault_log(const char* message, size_t n)
+{
+    for (WinLogFile* file = open_logs; file; file = file->next) {
+        // With "recv a.txt" as the unfinished last line, the message starts below it.
+        if (!file->line_start)
+            log_write(nullptr, file, "\n", 1);
+        log_write(nullptr, file, message, n);
+        if (!file->line_start)
+            log_write(nullptr, file, "\n", 1);
+        log_flush(nullptr, file);
+    }
+}
+
+// The consoles' modes as they were found, for the program that uses the console next.
+static void fault_restore()
+{
+    if (!opened)
+        return;
+    if (opened->input)
+        win_console_restore(*opened->input);
+    win_services_restore(*opened);
+}
+
 [[noreturn]] static void fail(void*, const char* message)
 {
-    DWORD wrote = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(std::strlen(message)), &wrote, nullptr);
+    const size_t n = std::strlen(message);
+    // Standard error comes first: the other two steps rest on more of the program's state, which
+    // the fault may have damaged. None of the three allocates memory.
+    fault_say(message, n);
+    fault_log(message, n);
+    fault_restore();
     // This ends the process at once, without running exit handlers; the loop below keeps the
     // noreturn promise, as the compiler does not know that the call won't come back.
     TerminateProcess(GetCurrentProcess(), 3);  // what abort() ends with on Windows
@@ -452,9 +517,11 @@
 
 const FaultService win_fault = {nullptr, fail};
 
-// The tables hold the address of s, so s must stay where it is and outlive every use of them.
+// The tables hold the address of s, so s must stay where it is and outlive every use of them. A
+// fault reaches s and input as well, until win_services_restore is called for s.
 void win_services_open(WinServices& s, WinConsole* input)
 {
+    opened = &s;
     screen_open(s.screen, STD_OUTPUT_HANDLE);
     screen_open(s.error, STD_ERROR_HANDLE);
     s.input = input;
@@ -465,12 +532,16 @@
 
 void win_services_restore(WinServices& s)
 {
+    // s may be gone after this call, so a later fault must not look for it.
+    if (opened == &s)
+        opened = nullptr;
     screen_restore(s.screen);
     screen_restore(s.error);
 }
 
 // base gets pointers into s, not copies, so s has to last as long as base uses them; the clock and
-// fault tables are shared constants without state.
+// fault tables are shared constants. The clock has no state, and the fault works on the open logs
+// and the services opened last, whichever base it is called for.
 void use_win_services(Base& base, WinServices& s)
 {
     Services& services = base.services;
